The module output tests check only part of what an output does with its values. For a relay they check the switch-on command but not the switch-off command or which values it takes. For the PWM they check the upper end of the duty range but not the lower one. Please cover these, and check that the text shown for a value reads back as that value, since front-ends and peers rely on both directions.

The loop over the relays calls Command with 1 only, while it calls Text with both 1 and 0. A Command that ignored its argument for relays and always ended in ",1" would satisfy the present check, although such a relay could not be switched off. The loop also says nothing about Takes for a relay. For the PWM, Takes is checked at 100 and 101, so a wrong lower bound of 1, or one below zero, would pass the checks next to it.

I fill these gaps with literal values in the places where the neighbouring checks already stand. For relay 1, the loop today expects "$LU,REL,1,1\r\n" from Command(1); it will also expect "$LU,REL,1,0\r\n" from Command(0). Takes must accept 0 and 1 and refuse -1 and 2. For the PWM, Takes(0) must be true and Takes(-1) false, and Command(0) must give "$LU,PWM,0\r\n". I write the numbers out rather than use the low and high members, because Takes is defined as a comparison with exactly those members. A check built from them would agree with any range, including a wrong one.

The second gap is the link between Text and Read. The checks here compare Text with fixed strings, but none of them feeds the result back to Read. The header describes Text as the form in which a value is shown and published, and Read as what accepts a value from a person or a peer, so a published state has to be readable again. A separate test fits this better than more lines in the relay loop, because the property is the same for a relay and for the PWM and can run over the rows of All().

In that test I walk from low to high for each output, because the range is small: two values for a relay and 101 duties for the PWM. Here the members are the right source, since the question is whether the values an output claims to take survive the trip, and the literal Takes checks pin the ranges themselves. They also keep the loop from being silently empty, because a range with low above high would fail them. For relay1 the value 0 becomes "OFF" and must read as 0; for the PWM the value 100 becomes "100" and must read as 100.

The variable that Read writes to starts at -7, which no output takes. Read leaves it untouched when it refuses a text, so a refusal cannot look like a correct value of 0. Each failure message names the output and the text, as the loop would otherwise hide which value went wrong. I use EXPECT rather than ASSERT so that one bad value does not stop the remaining ones from being checked. The expectations follow from the header's description of Text, Read and Command, so the program itself should need no change.

@@ -72,6 +72,12 @@
         EXPECT_EQ(relay->kind, CModuleOutput::EKind::Relay);
         EXPECT_EQ(relay->name, "relay" + std::to_string(n));
         EXPECT_EQ(relay->Command(1), "$LU,REL," + std::to_string(n) + ",1\r\n");
+        EXPECT_EQ(relay->Command(0), "$LU,REL," + std::to_string(n) + ",0\r\n");
+        // Written out, not taken from low and high: Takes() compares with those itself.
+        EXPECT_TRUE(relay->Takes(0)) << n;
+        EXPECT_TRUE(relay->Takes(1)) << n;
+        EXPECT_FALSE(relay->Takes(-1)) << n;
+        EXPECT_FALSE(relay->Takes(2)) << n;
         EXPECT_EQ(relay->Text(1), "ON");
         EXPECT_EQ(relay->Text(0), "OFF");
     }
@@ -83,6 +89,24 @@
     EXPECT_EQ(CModuleOutput::Pwm().Text(60), "60");
     EXPECT_TRUE(CModuleOutput::Pwm().Takes(100));
     EXPECT_FALSE(CModuleOutput::Pwm().Takes(101));
+    // A duty of 0 is a value like any other, and the lowest one.
+    EXPECT_EQ(CModuleOutput::Pwm().Command(0), "$LU,PWM,0\r\n");
+    EXPECT_TRUE(CModuleOutput::Pwm().Takes(0));
+    EXPECT_FALSE(CModuleOutput::Pwm().Takes(-1));
+}
+
+// A peer may send back the very text that was published, so what an output shows for a value must
+// read as that value again, over the whole range it takes.
+TEST(ModuleOutput, ShownTextReadsBackAsItsValue) {
+    for (const CModuleOutput& output : CModuleOutput::All()) {
+        for (int value = output.low; value <= output.high; ++value) {
+            const std::string text = output.Text(value);
+            // -7 is a value no output takes, so a refusal cannot pass for a 0.
+            int read = -7;
+            EXPECT_TRUE(output.Read(text, &read)) << output.name << " '" << text << "'";
+            EXPECT_EQ(read, value) << output.name << " '" << text << "'";
+        }
+    }
 }
 
 }  // namespace
